The browse tests open at most one file dialog per form, so the expected starting location is always the destination path from the load. A form that remembered that first path, and ignored a later choice or swap, would still pass. Please cover a run of dialogs on the same form: after a destination is chosen, after a cancel and after a swap, the next dialog should start at the destination as it then stands, and DATA_DIR should match it. The test for a failed starting location should also check what the dialog was given, not just how many steps were logged.

The table-driven browse test builds a fresh `Loaded` form for each case, reads the `F_NAME0` caption into `before`, sets `dialogAnswer` and clicks one browse button. It then compares the whole `dialogLog` with the start entry, the filter entry and "show". That checks a single click precisely. But because the form has only just been loaded, `before` is always the path that the load produced.

This leaves a weakness. Suppose a form stored its destination path at load time and passed that stored path to every dialog. With DATA_DIR "C:\DATA" the first dialog would start at "C:\DATA\KUBUN.KMT", which is what `before` holds, so the present check passes. The fault would show only at a second click, when the user has already chosen "D:\X\KUBUN.KMT" and the dialog opens in the old folder anyway. A swap raises the same question, since it replaces the destination without any dialog.

The form has to get this right from its own state. The `View` interface can set a caption but offers no way to read one back, so the starting location must come from the path the form stores. The existing checks already establish that both buttons start at the destination and that a choice or a swap updates that path, so a second dialog starting at the updated path should follow from them. I still have to check the new expectations by running them against the form.

I want one form to live through several clicks. The test first chooses "D:\X\KUBUN.KMT" as the destination, then cancels a destination dialog, then chooses "F:\new\KUBUN.KMT" as the source. The expected starts are "C:\DATA\KUBUN.KMT" for the first dialog and "D:\X\KUBUN.KMT" for the other two. A form that stuck to the load path would log "start:C:\DATA\KUBUN.KMT" at the second step and fail there. DATA_DIR is "D:\X" after all three steps, because neither the cancel nor the source choice may move it.

The swap then belongs at the end of the same sequence. After it, "F:\new\KUBUN.KMT" is the destination, so a cancelled destination dialog must start there and DATA_DIR must be "F:\new". I check both captions just before the swap, so that a failure after it can be told apart from a wrong state before it. The cancel is a good probe here, since it reveals the starting location without replacing the destination.

Adding more rows to the existing browse table is the obvious alternative, but it does not fit. Each row there gets its own form and one click, and that independence is useful because a failing row says nothing about the others. Giving rows a list of earlier actions would complicate every case for the sake of one sequence. A separate test with a small array of steps keeps the order explicit, and `SCOPED_TRACE` names the step that fails.

Several tests repeat the same two lines, setting `dialogAnswer` and calling `onSetClick`, and the new sequence would repeat them again. I therefore give `Loaded` a `browse` method that does both. It deliberately does not clear `dialogLog`: the table test compares the log from the form's construction onwards, so clearing inside the helper would hide an entry written during the load or the expansion. The sequence clears the log itself before each click. The swap test can use the helper for its source choice with no change in what it checks.

The expected log is also worth building in one place. A small function takes the starting location and returns the three entries, using `kFilter` as the table test does today. The table test calls it with `before`, so its expectation stays exactly the same, and its two comments about the start entry can become one. The order of the entries matters, because `View` documents that the dialog is always used as start, filter, show.

That function also lets me sharpen the failed-start test, which only compares the log size with `3u`. A log holding "start:" with a wrong location, the filter and "show" has three entries and passes now. Comparing with the full log for "C:\DATA\KUBUN.KMT" rejects it, and still demands exactly three entries. The fake probably records the location before it throws, as the comment above that test says, so the start entry is there to compare. The DATA_DIR check and the check for no messages stay.

I leave one case out of the sequence on purpose: cancelling a source dialog when a source is already chosen. The lines I work on do not settle whether the earlier source stays, and I do not want to fix behaviour on a guess. What the tests should pin down is where each dialog starts and which DATA_DIR results, and the sequence does that with the destination changed by a choice, kept by a cancel and replaced by a swap.

@@ -33,7 +33,17 @@
         form.onLoad();
         form.onActivate();
     }
+    // Clicks B_SET(index) with `answer` as what the dialog returns; an empty answer cancels.
+    void browse(int index, const std::string& answer) {
+        view.dialogAnswer = answer;
+        form.onSetClick(index);
+    }
 };
+
+// The log of one dialog that starts at `location`; it is the same for both buttons.
+std::vector<std::string> dialogAt(const std::string& location) {
+    return {"start:" + location, std::string("filter:") + kFilter, "show"};
+}
 
 TEST(ExpandTest, OnlyShiftAloneShowsTheSourceRow) {
     struct Case {
@@ -106,17 +116,13 @@
         TempDir tmp;
         Loaded w(c.dataDir);
         const std::string before = w.view.caption(Control::F_NAME0);
-        w.view.dialogAnswer = c.answer;
         // The row is expanded first so that the source browse button can be used.
         w.form.onLabel2MouseDown(1);
-        w.form.onSetClick(c.index);
-
-        // Both buttons start at the destination path, with the same two-entry filter.
-        const std::vector<std::string> expectedLog{"start:" + before,
-                                                   std::string("filter:") + kFilter, "show"};
-        // The start entry holds the destination caption as it was before the click, even for the
-        // source button.
-        EXPECT_EQ(w.view.dialogLog, expectedLog);
+        w.browse(c.index, c.answer);
+
+        // Both buttons start at the destination caption as it was before the click, with the same
+        // two-entry filter.
+        EXPECT_EQ(w.view.dialogLog, dialogAt(before));
         EXPECT_EQ(w.view.caption(Control::F_NAME0), c.destination);
         EXPECT_EQ(w.view.caption(Control::F_NAME1), c.source);
         EXPECT_EQ(w.form.fileName(1), c.source);
@@ -133,9 +139,8 @@
     TempDir tmp;
     Loaded w("C:\\DATA");
     w.view.failDialogStart = true;
-    w.view.dialogAnswer = "D:\\X\\KUBUN.KMT";
-    w.form.onSetClick(0);
-    EXPECT_EQ(w.view.dialogLog.size(), 3u);
+    w.browse(0, "D:\\X\\KUBUN.KMT");
+    EXPECT_EQ(w.view.dialogLog, dialogAt("C:\\DATA\\KUBUN.KMT"));
     EXPECT_EQ(w.form.session().DATA_DIR, "D:\\X");
     EXPECT_TRUE(w.view.messages.empty());
 }
@@ -159,10 +164,7 @@
         TempDir tmp;
         Loaded w("C:\\DATA");
         w.form.onLabel2MouseDown(1);
-        if (*c.source) {
-            w.view.dialogAnswer = c.source;
-            w.form.onSetClick(1);
-        }
+        if (*c.source) w.browse(1, c.source);
         // Disabled here so that a swap that enabled B_START would fail the check below.
         w.view.enabled[Control::B_START] = false;  // the swap must not touch it
         const auto visibleBefore = w.view.visible;
@@ -182,5 +184,41 @@
     }
 }
 
+// Several dialogs on one form: each starts at the destination as it stands at that click, not at
+// the path from the load.
+TEST(DialogStartTest, FollowsTheDestination) {
+    struct Step {
+        const char* name;
+        int index;            // B_SET(index)
+        const char* answer;   // empty when cancelled
+        const char* start;    // where this dialog starts
+        const char* derived;  // DATA_DIR afterwards
+    };
+    const Step steps[] = {
+        {"destination chosen", 0, "D:\\X\\KUBUN.KMT", "C:\\DATA\\KUBUN.KMT", "D:\\X"},
+        {"destination cancelled", 0, "", "D:\\X\\KUBUN.KMT", "D:\\X"},
+        {"source chosen", 1, "F:\\new\\KUBUN.KMT", "D:\\X\\KUBUN.KMT", "D:\\X"},
+    };
+    TempDir tmp;
+    Loaded w("C:\\DATA");
+    w.form.onLabel2MouseDown(1);
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        w.view.dialogLog.clear();
+        w.browse(s.index, s.answer);
+        EXPECT_EQ(w.view.dialogLog, dialogAt(s.start));
+        EXPECT_EQ(w.form.session().DATA_DIR, s.derived);
+    }
+    EXPECT_EQ(w.view.caption(Control::F_NAME0), "D:\\X\\KUBUN.KMT");
+    EXPECT_EQ(w.view.caption(Control::F_NAME1), "F:\\new\\KUBUN.KMT");
+
+    // After a swap the former source is the destination, so the next dialog starts there.
+    w.form.onChangeClick();
+    w.view.dialogLog.clear();
+    w.browse(0, "");
+    EXPECT_EQ(w.view.dialogLog, dialogAt("F:\\new\\KUBUN.KMT"));
+    EXPECT_EQ(w.form.session().DATA_DIR, "F:\\new");
+}
+
 }  // namespace
 }  // namespace kbnset::test
